A card button that is hidden on its card, or that sits on no card at all, still offers its press action to assistive technology, and invoking that action clicks it. A screen reader can therefore trigger a button that a sighted user cannot see or reach. Such a button should offer no press action and ignore a press request. Visible, enabled buttons must keep working as they do now.

The accessibility wrapper answers two related questions in different ways. For its state, it sets `s.invisible` from `proxy()->isVisible()`, so a hidden button is correctly reported as invisible. For its actions, both `actionNames()` and `doAction()` only ask whether the button exists and is enabled. Visibility plays no part there, and `QAbstractButton::click()` does not make up for it, because it only refuses when the button is disabled.

Take a `ChooseButton` that is enabled but whose proxy is hidden. Under the present lines, `state().invisible` is true, yet `actionNames()` returns a list holding `pressAction()`, and `doAction(pressAction())` calls `click()`. With the new condition the state is the same, the list is empty and the same call does nothing. A second input is a visible button after `setAdding(true)`, which the file cards and image cards use while content arrives. It is disabled, so it gives an empty list both before and after, and `s.disabled` stays true.

I want the state and the actions to rest on one definition of visibility, so I put that test in a small helper and have `state()` use it too. A second helper adds the enabled check, and both action functions ask it. Asking the embedded widget for its own visibility would be the wrong source, since the comment in `state()` already settles that visibility comes from the proxy item on the scene. That choice also covers a button whose parent item is hidden, because a graphics item is not visible while its parent is hidden. Filtering only in `actionNames()` would not be enough either: a client can hold on to a name it listed while the button was showing and send it after the button is hidden, so `doAction()` has to check again at the moment of the call.

The case without a proxy needs a decision. Today an enabled button that is in no proxy still lists a press and accepts it. Such a button has no place on a card, and `state()` probably reports it as invalid already, so I treat it as not pressable. This is a small change in behaviour for anyone who queries a bare button, and it is intended. The visibility helper checks the proxy pointer before using it, and the enabled check runs only after visibility has been confirmed, so the button is not dereferenced once it is gone. Ordinary mouse clicks do not pass through these functions and are unaffected.

A test should put a `ChooseButton` in a proxy, get its accessible interface and count the `clicked` signals. While the proxy is visible, one action is listed and a press gives one click. After the proxy is hidden, the list is empty and a press with the name obtained earlier gives no further click. Showing the proxy again should bring the action back. The same sequence with the parent item hidden, and a button with no proxy, would pin down the remaining cases.

@@ -78,11 +78,22 @@
             s.invalid = true;
             return s;
         }
-        // Visibility comes from the proxy item on the scene, not from the embedded widget.
-        s.invisible = !proxy()->isVisible();
+        s.invisible = !shown();
         s.disabled = !button()->isEnabled();
         return s;
     }
+    // Whether the button shows on its card. Visibility comes from the proxy item on the scene, not
+    // from the embedded widget, so a hidden card hides its button too. A button without a proxy is
+    // on no card, and proxy() is null as well once the button is gone.
+    bool shown() const
+    {
+        const QGraphicsProxyWidget* p = proxy();
+        return p && p->isVisible();
+    }
+    // Whether the press action is available now: to assistive technology a button can be pressed
+    // only when the mouse could press it as well. click() itself refuses a disabled button but not
+    // a hidden one.
+    bool pressable() const { return shown() && button()->isEnabled(); }
     QRect rect() const override
     {
         const QGraphicsView* v = view();
@@ -101,13 +112,13 @@
     }
     QStringList actionNames() const override
     {
-        // A disabled button, such as a ChooseButton while adding, offers no action, and doAction
-        // checks again because it may be called with a name listed earlier.
-        return button() && button()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        // A disabled button, such as a ChooseButton while adding, and a hidden one offer no action,
+        // and doAction checks again because it may be called with a name listed earlier.
+        return pressable() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && button() && button()->isEnabled())
+        if (name == pressAction() && pressable())
             button()->click();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
